Test lines cannot describe several things that the slideshow models put into their records, so tests cannot hand them to the renderer. Shape lines have no way to state an opacity or a quarter turn of the text, and eight shape properties can be set only by bare index. Paragraph runs cannot give tab stops, Open XML auto-numbering, or a margin and indent in EMU. Character runs cannot give an East Asian font, a symbol font or a bullet group. Make all of these expressible, refuse values that would corrupt neighbouring data, and keep existing test lines meaning what they mean today.

The test double builds its shape records and text runs from short text lines, and a test can only exercise what those lines can say. The records themselves carry more. PresShapePropertyEntry packs an opacity and a text turn into its flags, ParagraphProperties has tab stops and three Open XML words, and CharacterProperties has two further font indexes and a bullet group. The line language reaches none of these, so a renderer path that depends on them cannot be driven from a test line.

On the shape side, the "prop" field writes value and mask, but the only thing it does to flags is OR in kShapePropertySet. Opacity lives in bits 8-15 of flags together with kShapePropertyOpacity, and the turn lives in bits 16-17 of the kPropAnchorText entry. No combination of value and mask can produce either. The unknown-key branch refuses any other word, so there is no back door.

The name table is a smaller gap of the same sort. PresShapeProperty has 45 entries and kPropertyNames has 37, so pibName, pibFlags, fill1BB, lineDashing, lineJoinStyle, lineEndCapStyle, line1FC and hspMaster are reachable only as plain indexes. "prop 17 1" does set the line dashing, but nobody reading the test can tell, and the index goes wrong silently if the enum is ever reordered. I give those eight their names and keep the numeric fallback, since existing lines may use it.

With the table complete, I can hold it to that with a static_assert that its size equals kShapePropertyCount. This catches the likely mistake, a new enum entry without a name. It does not catch a duplicate paired with an omission, but that is a much less likely slip and does not justify a check at run time.

For opacity I add a separate "opacity" field that takes a property name and a number, rather than a third optional number on "prop". The "prop" field already probes for an optional mask, so a third number would force every line with an opacity to spell out the mask as well. A separate field can also modify an entry that only has its default value. The record header provides PresSetOpacity and PresSetTextTurn, and I use them so that the bit layout stays in one place.

Take "shape 1 opacity fillColor 128". Today ShapeFields does not know the word opacity, returns false, and the line is refused. With the new field, the fillColor entry starts from its default flags of 0x9 and ends as 0x8019: set, default, opacity present, and 128 in bits 8-15. Its colour stays 0xFFFFFF. An opacity of 255 stores no opacity bits at all, because that is how PresSetOpacity expresses an opaque entry, and PresOpacity reads it back as 255.

PresSetOpacity masks its argument to eight bits once it is below 255 and treats everything larger as opaque. A typo such as 1280 would therefore pass quietly as opaque, so I refuse anything outside 0 to 255. For the turn I accept 0, 1 and 3 only. PresGetTextTurn reads a 2 as no turn, so a line asking for a half turn would look accepted and do nothing. Neither field sets kShapePropertySet, because each one qualifies a property and does not give it a value. Both announce the property table, since that is where their bits live, and the comment that credits only "prop" with this has to change.

Order within a line stays free. "prop" ORs into flags, so an opacity given before it survives, and an opacity given after it leaves value and mask alone. The mask probe in "prop" also copes: in "prop fillColor 255 opacity fillColor 128" it meets the word opacity, finds that it is no number, and seeks back so that the word is read as the next key.

The paragraph and character keys sit inline in ParseDrawingLine as two loops. Growing them there would bury the dispatch under field details, while shapes already have their own ShapeFields. I move the two loops into ParagraphFields and CharacterFields in the same style. The keys that exist today keep their flags, casts and comma form, so a line such as "prun 5 margin 0" still yields an explicit zero margin. The run is still appended only after its whole line has been understood.

Tab stops come as one "tabstop" key per stop, which keeps the rule that each key is followed by exactly one number. Each key appends its word as the record keeps it and raises tabStopCount. The array holds kParaMaxTabStops words, which is 35, so a 36th stop is refused before it can write past the end.

The Open XML values need more care, because they share that array: the auto-number word, the EMU margin and the EMU indent are words 32, 33 and 34. A line that mixed them with tab stops would describe a record no model produces, as the Open XML model reads no tab stops, and with 33 or more stops one would overwrite the other. I refuse the mixture outright, whatever the order of the keys. A limit of 32 stops would avoid the overlap, but it would also take away the three additional stops that a master level may have.

For "prun 5 number 3 start 4", the present loop reaches its final else at the word number and refuses the line. With the new keys, "number 3" gives 0x301, the numbered bit plus scheme 3 in bits 8-15, and "start 4" brings the word to 0x40303. Each key clears its own bits first, so a repeated key replaces its earlier value as the other keys do. A scheme above 255 or a start number above 65535 is refused, because the scheme would spill into the start number and the start number would lose its top bits. The EMU keys set no bit in flags because the record defines none for them, and an absent value is simply 0.

On character runs, "eastfont" and "symbolfont" set kCharEastAsianFont and kCharSymbolFont with their indexes, and "group" fills bulletGroup, which has no flag of its own. I leave styleHighBits alone: the header says that bits 10-12 are copied there but not clearly whether they keep their position, and a test double should not guess at a layout.

Tests should pin down the two worked examples by their exact flag and word values, that 255 leaves no opacity bits, and that turn 2 is refused. They should also check that 35 tab stops pass and a 36th fails, and that a tab stop together with an Open XML key fails in both orders. A refused "prun" line must leave the run list as it was. The paragraph getter probably copies the stored run whole, so that the new words reach the renderer; that still has to be checked when the first such test is written.

@@ -49,6 +49,8 @@
 };
 const PropertyName kPropertyNames[] = {
     {"pib", kPropPib},
+    {"pibName", kPropPibName},
+    {"pibFlags", kPropPibFlags},
     {"pictureTransparent", kPropPictureTransparent},
     {"fillType", kPropFillType},
     {"fillColor", kPropFillColor},
@@ -58,18 +60,24 @@
     {"fillFocus", kPropFillFocus},
     {"fillToRight", kPropFillToRight},
     {"fillToBottom", kPropFillToBottom},
+    {"fill1BB", kPropFill1BB},
     {"fillBooleans", kPropFillBooleans},
     {"lineColor", kPropLineColor},
     {"lineBackColor", kPropLineBackColor},
     {"lineWidth", kPropLineWidth},
+    {"lineDashing", kPropLineDashing},
     {"lineStartArrowhead", kPropLineStartArrowhead},
     {"lineEndArrowhead", kPropLineEndArrowhead},
     {"lineStartArrowWidth", kPropLineStartArrowWidth},
     {"lineStartArrowLength", kPropLineStartArrowLength},
     {"lineEndArrowWidth", kPropLineEndArrowWidth},
     {"lineEndArrowLength", kPropLineEndArrowLength},
+    {"lineJoinStyle", kPropLineJoinStyle},
+    {"lineEndCapStyle", kPropLineEndCapStyle},
+    {"line1FC", kPropLine1FC},
     {"lineBooleans", kPropLineBooleans},
     {"shadowColor", kPropShadowColor},
+    {"hspMaster", kPropHspMaster},
     {"shapeBooleans", kPropShapeBooleans},
     {"dxTextLeft", kPropDxTextLeft},
     {"dyTextTop", kPropDyTextTop},
@@ -86,9 +94,12 @@
     {"topBorder", kPropTopCellBorder},
     {"bottomBorder", kPropBottomCellBorder},
 };
+// Every property of the record has a name here; a new one in the enum fails the build until it gets
+// its own.
+static_assert(std::size(kPropertyNames) == kShapePropertyCount);
 
 // Looks for an exact, case-sensitive name first and then takes the word as a plain index, so a
-// property missing from the table can still be set by number.
+// line may give either.
 bool PropertyEntry(const std::string& name, uint32_t* entry) {
     for (const PropertyName& p : kPropertyNames)
         if (name == p.name) {
@@ -205,8 +216,26 @@
             } else {
                 in.clear();
             }
-            // Set only by a "prop" field: a shape without one carries the defaults from NewRecord
-            // but does not announce a property table.
+            // Set only by the fields that write to the property entries: a shape without any of
+            // them carries the defaults from NewRecord but does not announce a property table.
+            r->presence |= kShapeHasPropertyTable;
+        } else if (key == "opacity") {
+            // "opacity fillColor 128" makes a property partly see-through. It qualifies the entry
+            // and gives it no value, so it may stand before or after the "prop" field, or alone on
+            // a property with a default.
+            std::string name;
+            uint32_t entry = 0;
+            if (!(in >> name) || !PropertyEntry(name, &entry) || !read(1)) return false;
+            if (v[0] < 0 || v[0] > 255) return false;
+            // 255 is opaque, which the entry expresses by having no opacity bits at all.
+            PresSetOpacity(&r->properties[entry], uint32_t(v[0]));
+            r->presence |= kShapeHasPropertyTable;
+        } else if (key == "turn") {
+            // Quarters clockwise. A half turn is refused, because PresGetTextTurn would read it as
+            // no turn and the line would have no effect.
+            if (!read(1)) return false;
+            if (v[0] != kTextTurnNone && v[0] != kTextTurnDown && v[0] != kTextTurnUp) return false;
+            PresSetTextTurn(&r->properties[kPropAnchorText], PresTextTurn(v[0]));
             r->presence |= kShapeHasPropertyTable;
         } else {
             return false;
@@ -226,6 +255,80 @@
     r->properties[kPropFillBooleans] = {kShapePropertySet | kShapePropertyDefault, 0x1C, 0xFFFFFFFFu};
     r->properties[kPropLineBooleans] = {kShapePropertySet | kShapePropertyDefault, 0x1E, 0xFFFFFFFFu};
     r->properties[kPropShapeBooleans] = {kShapePropertySet | kShapePropertyDefault, 0, 0xFFFFFFFFu};
+}
+
+// Fills a paragraph run's properties from "key value" pairs; false for a key it does not know or a
+// value it refuses. A key whose field has a flag sets the flag along with the value, so "margin 0" is
+// an explicit zero and not an absent margin.
+bool ParagraphFields(std::istringstream& in, ParagraphProperties* p) {
+    std::string key;
+    bool openXml = false;
+    while (in >> key) {
+        int64_t v = 0;
+        if (!Number(in, &v)) return false;
+        if (key == "bullet") p->flags |= kParaBulletFlags, p->bulletFlags = uint16_t(v);
+        else if (key == "char") p->flags |= kParaBulletChar, p->bulletChar = uint16_t(v);
+        else if (key == "font") p->flags |= kParaBulletFont, p->bulletFont = uint16_t(v);
+        else if (key == "size") p->flags |= kParaBulletSize, p->bulletSize = int16_t(v);
+        else if (key == "colour") p->flags |= kParaBulletColor, p->bulletColor = uint32_t(v);
+        else if (key == "align") p->flags |= kParaAlignment, p->alignment = uint16_t(v);
+        else if (key == "spacing") p->flags |= kParaLineSpacing, p->lineSpacing = int32_t(v);
+        else if (key == "before") p->flags |= kParaSpaceBefore, p->spaceBefore = int32_t(v);
+        else if (key == "after") p->flags |= kParaSpaceAfter, p->spaceAfter = int32_t(v);
+        else if (key == "margin") p->flags |= kParaLeftMargin, p->leftMargin = int16_t(v);
+        else if (key == "indent") p->flags |= kParaIndent, p->indent = int16_t(v);
+        else if (key == "tab") p->flags |= kParaDefaultTab, p->defaultTabSize = int16_t(v);
+        else if (key == "tabstop") {
+            // One key for each stop, in order; the number is the word as the record keeps it.
+            if (p->tabStopCount >= kParaMaxTabStops) return false;
+            p->flags |= kParaTabStops;
+            p->tabStops[p->tabStopCount++] = uint32_t(v);
+        } else if (key == "number") {
+            // The auto-number scheme. A larger value would spill into the start number.
+            if (v < 0 || v > 0xFF) return false;
+            uint32_t& word = ParagraphXmlAutoNumber(*p);
+            word = (word & ~0xFF00u) | kParaXmlNumbered | (uint32_t(v) << 8);
+            openXml = true;
+        } else if (key == "start") {
+            if (v < 0 || v > 0xFFFF) return false;
+            uint32_t& word = ParagraphXmlAutoNumber(*p);
+            word = (word & 0xFFFFu) | kParaXmlStartGiven | (uint32_t(v) << 16);
+            openXml = true;
+        } else if (key == "marginemu") {
+            // The EMU values have no flag in the record, and 0 stands for an absent one. They do not
+            // touch "margin" and "indent", which are in master units.
+            ParagraphXmlSetMarginEmu(*p, int32_t(v));
+            openXml = true;
+        } else if (key == "indentemu") {
+            ParagraphXmlSetIndentEmu(*p, int32_t(v));
+            openXml = true;
+        } else {
+            return false;
+        }
+    }
+    // The Open XML words are the last three of the tab stops, and the model that fills them reads no
+    // tab stops, so a line with both describes no real paragraph.
+    return !openXml || p->tabStopCount == 0;
+}
+
+// Works like ParagraphFields: the flag tells which values the run really sets.
+bool CharacterFields(std::istringstream& in, CharacterProperties* c) {
+    std::string key;
+    while (in >> key) {
+        int64_t v = 0;
+        if (!Number(in, &v)) return false;
+        if (key == "style") c->flags |= kCharStyle, c->styleBits = uint32_t(v);
+        else if (key == "size") c->flags |= kCharSize, c->fontSize = int16_t(v);
+        else if (key == "colour") c->flags |= kCharColor, c->color = uint32_t(v);
+        else if (key == "font") c->flags |= kCharFont, c->font = int16_t(v);
+        else if (key == "eastfont") c->flags |= kCharEastAsianFont, c->eastAsianFont = int16_t(v);
+        else if (key == "symbolfont") c->flags |= kCharSymbolFont, c->symbolFont = int16_t(v);
+        else if (key == "caps") c->flags |= kCharCaps, c->caps = uint16_t(v);
+        // The bullet group has no flag of its own; a run without the key is in group 0.
+        else if (key == "group") c->bulletGroup = uint32_t(v);
+        else return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -345,26 +448,8 @@
         int64_t length = 0;
         if (!Number(in, &length)) return false;
         ParagraphProperties p{};
-        std::string key;
-        // Every key sets its flag along with its value, so "margin 0" is an explicit zero and not
-        // an absent margin. The run is stored only once the whole line has been understood.
-        while (in >> key) {
-            int64_t v = 0;
-            if (!Number(in, &v)) return false;
-            if (key == "bullet") p.flags |= kParaBulletFlags, p.bulletFlags = uint16_t(v);
-            else if (key == "char") p.flags |= kParaBulletChar, p.bulletChar = uint16_t(v);
-            else if (key == "font") p.flags |= kParaBulletFont, p.bulletFont = uint16_t(v);
-            else if (key == "size") p.flags |= kParaBulletSize, p.bulletSize = int16_t(v);
-            else if (key == "colour") p.flags |= kParaBulletColor, p.bulletColor = uint32_t(v);
-            else if (key == "align") p.flags |= kParaAlignment, p.alignment = uint16_t(v);
-            else if (key == "spacing") p.flags |= kParaLineSpacing, p.lineSpacing = int32_t(v);
-            else if (key == "before") p.flags |= kParaSpaceBefore, p.spaceBefore = int32_t(v);
-            else if (key == "after") p.flags |= kParaSpaceAfter, p.spaceAfter = int32_t(v);
-            else if (key == "margin") p.flags |= kParaLeftMargin, p.leftMargin = int16_t(v);
-            else if (key == "indent") p.flags |= kParaIndent, p.indent = int16_t(v);
-            else if (key == "tab") p.flags |= kParaDefaultTab, p.defaultTabSize = int16_t(v);
-            else return false;
-        }
+        // The run is stored only once the whole line has been understood.
+        if (!ParagraphFields(in, &p)) return false;
         text.paragraphRuns.emplace_back(uint32_t(length), p);
         return true;
     }
@@ -372,18 +457,7 @@
         int64_t length = 0;
         if (!Number(in, &length)) return false;
         CharacterProperties c{};
-        std::string key;
-        // Works like the paragraph keys above: the flag tells which values the run really sets.
-        while (in >> key) {
-            int64_t v = 0;
-            if (!Number(in, &v)) return false;
-            if (key == "style") c.flags |= kCharStyle, c.styleBits = uint32_t(v);
-            else if (key == "size") c.flags |= kCharSize, c.fontSize = int16_t(v);
-            else if (key == "colour") c.flags |= kCharColor, c.color = uint32_t(v);
-            else if (key == "font") c.flags |= kCharFont, c.font = int16_t(v);
-            else if (key == "caps") c.flags |= kCharCaps, c.caps = uint16_t(v);
-            else return false;
-        }
+        if (!CharacterFields(in, &c)) return false;
         text.characterRuns.emplace_back(uint32_t(length), c);
         return true;
     }
